Simplify how warnings are routed and how a thread's handler is replaced. The choice between the thread's own handler, the shared handler and the platform's presentation is split between an early return and a separate if/else, and the setter spells out the same null-checked store for both of its optional results. The precedence should read as a single decision and the store rule should be written once, with behaviour unchanged for hosts.

SHOW_WARNING picks one of three presentations, but its shape hides that. The thread's own handler is tested first and leaves through a return. Then the shared handler is loaded into a local, and a second if/else chooses between it and platform_warning. To see that exactly one presentation runs, a reader has to notice the return and join the two halves. The comment above it also lumps the shared handler and the platform together, although they have an order of their own.

A single if / else if / else chain states the precedence directly. The file already uses an if with an initialiser, so the shared handler can be loaded in the else if condition in the same style. That keeps the acquire load on the path where the thread has no handler of its own, as now. I considered picking one function pointer and calling it once, but the thread's handler takes a row and a user pointer as well. platform_warning is also declared without TALPIREN_CALL, so on Windows it need not share the shared handler's calling convention. Three calls in one chain are simpler than adapters. I keep the local copy own, so the handler and its context are still read together before the call, even if the handler installs another one while it runs.

SET_THREAD_WARNING_HANDLER has a smaller repetition: previous and previous_user each get an identical null check around a store. A small function template beside the thread state can hold that rule. Both values have exactly the type their out pointer points to, so one template parameter is deduced consistently for the handler and for the void pointer. Both stores must stay ahead of the assignment to thread_handler, because otherwise the caller would receive the new handler as the previous one. The rule that no context is kept without a handler stays where it is.

Take a thread whose own handler is h with context u, while thread_row is 3. Today h receives the text, WARNING_CAPTION, 3 and u, and the function returns. With the chain, h receives the same four arguments and the other branches are skipped. If that thread has no handler and installed_handler holds a null pointer, both forms reach platform_warning with the text and the caption. For the setter, a call with previous null and previous_user pointing at a variable writes u to that variable and nothing through previous, before and after.

No signature changes, so callers need no adjustment. Tests should pin down the precedence: with both handlers installed only the thread's one is called, and after it is removed the shared one is called. They should also cover the setter with each out pointer null in turn, and check that the values handed out are those from before the call. Restoring them should bring back the earlier handler together with its context.

@@ -29,18 +29,25 @@
 };
 thread_local ThreadHandler thread_handler{nullptr, nullptr};
 thread_local std::size_t thread_row = TALPIREN_NO_ROW;
+
+// Stores value at out, an optional result of an export; a null out is not wanted.
+template <typename T>
+void store_if_wanted(T* out, T value) noexcept {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
 }  // namespace
 
 void SHOW_WARNING(const char* text) noexcept {
-    // The thread's own handler comes first; the shared one and the platform's
-    // presentation serve threads that have none.
+    // Exactly one presentation runs: the thread's own handler, else the shared one,
+    // else the platform's.
     if (const ThreadHandler own = thread_handler; own.handler != nullptr) {
         own.handler(text, WARNING_CAPTION, thread_row, own.user);
-        return;
-    }
-    const talpiren_warning_handler handler = installed_handler.load(std::memory_order_acquire);
-    if (handler != nullptr) {
-        handler(text, WARNING_CAPTION);
+    } else if (const talpiren_warning_handler shared =
+                   installed_handler.load(std::memory_order_acquire);
+               shared != nullptr) {
+        shared(text, WARNING_CAPTION);
     } else {
         platform_warning(text, WARNING_CAPTION);
     }
@@ -71,13 +78,10 @@
 extern "C" TALPIREN_API void TALPIREN_CALL SET_THREAD_WARNING_HANDLER(
     talpiren_thread_warning_handler handler, void* user, talpiren_thread_warning_handler* previous,
     void** previous_user) noexcept {
+    using talpiren::frame::store_if_wanted;
     using talpiren::frame::thread_handler;
-    if (previous != nullptr) {
-        *previous = thread_handler.handler;
-    }
-    if (previous_user != nullptr) {
-        *previous_user = thread_handler.user;
-    }
+    store_if_wanted(previous, thread_handler.handler);
+    store_if_wanted(previous_user, thread_handler.user);
     // Without a handler the context means nothing; none is kept.
     thread_handler = {handler, handler != nullptr ? user : nullptr};
 }
